WorkspaceTables owns a PersonStore, yet part of its person handling repeats work that the store already offers. The name check runs its own SQL on Osoby, saving birth data reads a whole person and writes it back to change six fields, and the persons list loads full Person records only to show an ID and a name. The matching rule and the set of birth fields are therefore kept in two places and can drift apart. Make the store the single owner of this person logic, with the same results for the workspaces.

WorkspaceTables holds a PersonStore in persons_, and FindPerson, InsertPerson and DeletePersonWithEvents are already one-line forwards to it. Three neighbouring members do not follow that pattern. PersonNameExists prepares its own SELECT on Osoby, UpdateBirthData merges fields into a person it has just read, and Persons converts full Person values into list rows by hand. The opening comment even records the name check as an exception to the rule that persons go through the store.

PersonStore already declares what these three members need. NameExists answers whether a person of a name exists, letter case aside. UpdateBirthData is documented as writing Jmeno, Sex, Datum, Necas, Misto and Zona while the residence, contact data and note stay. Names returns the ID and Jmeno of the same persons, in the same order, as Persons does. So the problem is duplicated knowledge: if the case rule or the set of birth fields changes in the store, the copies here do not follow.

The alternative would be to keep the code here and only tidy it, for example with a helper that copies the six fields from one Person to another. That would shorten UpdateBirthData, but the field list would still exist twice, and the SQL on Osoby would remain outside the store. Forwarding removes the copies altogether, and it matches what the surrounding person members already do. The public signatures stay as they are, so callers need no change.

For the list, the sorting has to stay in this class, because the order depends on columns_.language and the store knows nothing of the interface language. NameOrder::Sorted has an overload that takes NameRow values and returns sorted NamedRow values, so the result of Names can go straight into it. Suppose the filter is empty and the store returns ID 4 "Čeněk" before ID 9 "Cyril". With Czech selected, the present loop builds two NamedRow values and sorts them to "Cyril", "Čeněk". The new call passes the same two pairs to the other overload and should give the same order with the same IDs. The explicit cast to int disappears here, since NameRow already carries an int ID.

For the name check, take a stored Jmeno of "Cyril" and the argument "cyril". The present query upper-cases both sides and returns true, while "Cyr" returns false because the comparison is on the whole name. NameExists promises the same rule, so it should return true and false for these two inputs. I still have to check that its query compares the full name through Upper and does not trim the argument, because the declaration alone does not settle that.

Saving birth data is the member where the path changes most. Suppose person 5 has the stored adresa "Lipová" and the argument carries id 5, a new datum and an empty adresa. Today Find loads the row, six fields are overwritten, and Update writes the person back with adresa still "Lipová". With the forward, the store receives the argument directly and writes the birth columns, so the empty adresa is never used and "Lipová" stays. This also means that contact data and the note are no longer read and rewritten just to preserve them.

The early return for an unknown ID goes away as well. The store's method is probably an UPDATE restricted by ID, in which case an ID without a row matches nothing and the call remains harmless. That has to be confirmed before relying on it, since a method that inserted a row or threw for a missing person would change what callers get.

Tests should pin down the behaviour rather than the forwarding. One should save birth data with empty contact fields and check that the six values change while the stored address, note and residence remain, and another should save under an unknown ID and find no new person. The list needs a case with names that Czech orders differently from byte order, with and without a filter. The name check needs a match that differs only in the case of an accented letter, and a partial name that does not match. The opening comment also has to lose its exception for the name check, because it would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the personal database's places, states, persons and display masks for the
  * workspaces. Place and state names come from the columns that SetLanguage picks, so every query
- * builds its SQL from the current column names. Persons go through the owned PersonStore, apart
- * from the name check, which queries Osoby directly. The unfiltered place list is cached until
- * SetLanguage or PlacesChanged clears it.
+ * builds its SQL from the current column names. Persons go through the owned PersonStore, which
+ * alone knows the table Osoby; only the sorting of their names by the language's alphabet is done
+ * here. The unfiltered place list is cached until SetLanguage or PlacesChanged clears it.
  */
 #include "gui/mainwindow/WorkspaceTables.h"
 
@@ -70,37 +70,21 @@
 }
 
 std::vector<NamedRow> WorkspaceTables::Persons(const QString& filter) const {
-    std::vector<NamedRow> rows;
-    // Person IDs from the store are narrowed to int for the list rows.
-    for (const Person& p : persons_->Persons(filter.toStdString()))
-        rows.push_back({static_cast<int>(p.id), QString::fromStdString(p.jmeno)});
-    return NameOrder::Sorted(std::move(rows), columns_.language);
+    // The list shows only IDs and names, so the full person records are not asked for. The store
+    // filters; the language's alphabet is applied here.
+    return NameOrder::Sorted(persons_->Names(filter.toStdString()), columns_.language);
 }
 
 std::optional<Person> WorkspaceTables::FindPerson(int id) const { return persons_->Find(id); }
 
-bool WorkspaceTables::PersonNameExists(const std::string& name) const {
-    // Both sides are upper-cased, so a name differing only in letter case counts as a match; LIMIT
-    // 1 stops at the first one.
-    Statement st = db_.Prepare("SELECT 1 FROM Osoby WHERE Upper(Jmeno) = Upper(?) LIMIT 1");
-    st.Bind(1, name);
-    return st.Step();
-}
+bool WorkspaceTables::PersonNameExists(const std::string& name) const { return persons_->NameExists(name); }
 
 int WorkspaceTables::InsertPerson(const Person& person) { return static_cast<int>(persons_->Insert(person)); }
 
 void WorkspaceTables::UpdateBirthData(const Person& birth) {
-    // The whole row is read first so that the fields not copied below keep their stored values; an
-    // unknown ID writes nothing.
-    std::optional<Person> p = persons_->Find(birth.id);
-    if (!p) return;
-    p->jmeno = birth.jmeno;
-    p->sex = birth.sex;
-    p->datum = birth.datum;
-    p->misto = birth.misto;
-    p->zona = birth.zona;
-    p->necas = birth.necas;
-    persons_->Update(*p);
+    // The store writes the birth columns alone, so whatever else `birth` carries is ignored and
+    // the residence, the contact data and the note keep their stored values.
+    persons_->UpdateBirthData(birth);
 }
 
 void WorkspaceTables::DeletePersonWithEvents(int id) { persons_->Remove(id); }
